When a flight scenario's check of the status texts' order fails, it does not say which text was missing. The check on the approach's warm-up does not show the texts that appeared either. Make these failures explain themselves, with the same conditions checked as today.

in_order walks the seen texts, advances at on each match and returns at == wanted.size(). The value of at identifies the first wanted text that did not come in its turn, but the bool discards it, so a failed EXPECT_TRUE only reports false where true was expected. The warm-up checks for "WARMING UP" and "VIMANA" stream nothing, so their failures omit the texts collected just above them. The ASSERT_TRUE on warmed_up prints only the last status text.

I make in_order return a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool, so the calls can stay as they are. Streaming a message at each call is the alternative, but the caller does not know at. I keep the list of seen texts out of the failure message, because other callers probably stream it themselves and it would then appear twice. Take seen texts "WARMING UP", "STANDBY" and wanted texts "WARMING UP", "APPROACH", "STANDBY". Today the result is a bare false. With the change it is still a failure, and it says "APPROACH" (2 of 3 wanted) not shown in its turn.

Streaming seen in the warm-up test is not enough by itself. Its loop pushes one text per frame for up to 3000 frames, and PrintToString cuts a container off after 32 elements. A warm-up of 40 frames followed by "VIMANA" would therefore print 32 copies of "WARMING UP" and an ellipsis. If a text is stored only when it differs from the previous one, the same run prints "WARMING UP", "VIMANA". Dropping consecutive repeats cannot change either check, since each looks for a single text and at least one copy of it remains.

The EXPECT_FALSE case fails when in_order succeeds, and a success carries no message, so the streamed list is what explains that failure. The ASSERT_TRUE keeps status_line_long and adds the list, so the current text is still printed even if the list is long. When wanted is empty, at equals wanted.size() and the function returns before it reads wanted[at]. The conditions stay the same, so the existing checks cover the behaviour and no new case is needed.

@@ -73,13 +73,19 @@
         }
         return seen;
     }
-    static bool in_order(const std::vector<std::string>& seen, const std::vector<std::string>& wanted)
+    // Whether the wanted texts were seen in their order, others between them
+    // allowed; a failure names the first one that did not come in its turn.
+    static ::testing::AssertionResult in_order(const std::vector<std::string>& seen,
+                                               const std::vector<std::string>& wanted)
     {
         size_t at = 0;
         for (const std::string& s : seen)
             if (at < wanted.size() && s == wanted[at])
                 ++at;
-        return at == wanted.size();
+        if (at == wanted.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << wanted[at] << "\" (" << at + 1 << " of " << wanted.size()
+                                             << " wanted) not shown in its turn";
     }
     // Flies to the star picked near the start as the drive starts a flight;
     // the states the status line showed on the way.
@@ -261,11 +267,13 @@
     std::vector<std::string> seen;
     for (int n = 0; n < 3000 && !warmed_up(); ++n) {
         run(1);
-        seen.push_back(status_line_long);
-    }
-    ASSERT_TRUE(warmed_up()) << status_line_long;
-    EXPECT_TRUE(in_order(seen, {"WARMING UP"}));
-    EXPECT_FALSE(in_order(seen, {"VIMANA"}));
+        // Each text once as it comes: a printed list is cut short when long.
+        if (seen.empty() || seen.back() != status_line_long)
+            seen.push_back(status_line_long);
+    }
+    ASSERT_TRUE(warmed_up()) << status_line_long << ", seen " << ::testing::PrintToString(seen);
+    EXPECT_TRUE(in_order(seen, {"WARMING UP"})) << ::testing::PrintToString(seen);
+    EXPECT_FALSE(in_order(seen, {"VIMANA"})) << ::testing::PrintToString(seen);
     EXPECT_EQ(vimana_active, 0);
 
     frame_with_key('v');
